Reloading the column types of the active message tables throws the known types away before the first query runs. If the load then fails, the store is left with no types or with only some of the tables, although it had a complete set a moment earlier. A load that returns Refused should leave the previously loaded types in use, both for type look-ups and for the listed cache lines. A successful load should give the same lines in the same order as today. The load should also stop preparing the same system-table query again for each active table.

LoadTableFields takes the operation lock, clears `state->columns`, the plans and the prepared inserts, and only then calls RunOperation. Everything that can go wrong comes after that point: opening the connection, starting the transaction, preparing the query and fetching rows for each table. The comment above the function states the consequence openly: a failed load leaves the cache empty or partly filled.

The partly filled case is the worse one. An empty cache is at least plainly wrong, but a cache that holds some tables and not others looks normal until someone asks for a column of a missing table. The plans are cleared as well, so a plan made after the failure is built from whatever lines the load reached. The old lines described the tables correctly at the last successful load, and they are most likely still correct when the failure is a connection problem.

Take an active list of "IAM,ACM," with both tables loaded, and suppose a reload reads IAM and then gets a client error on ACM. Under the present lines the cache ends with the new IAM lines and nothing for ACM, so GetFieldDataType gives -1 for every ACM field. With the new lines the function returns Refused just the same, but the cache still holds the earlier lines of both tables, and an ACM field that had type 8 still gives 8.

The way to get this is to read into a separate ColumnCache, local to LoadTableFields, and to move it into the state once the load has succeeded. I prefer that to saving the old cache and putting it back on failure. With a restore, the failure path has to do the work, and it has to be right for each way of failing. With a local cache, a failure simply discards an object that nobody else has seen.

I do the move after RunOperation returns, not at the end of the body. RunOperation commits the operation's own transaction after the body, so a commit that throws turns a finished body into -1. If the body replaced the cache, that case would report Refused with the new types already in place. Checking `result` first keeps the rule simple: Refused means the old types, Ok means the new ones.

The plans and the prepared inserts belong with the cache they were made from, so their Clear calls move to the same spot. On success they are discarded exactly as now, because they may refer to columns that have changed. On failure there is no reason to discard them, since the column types behind them have not changed. If the connection itself is dropped during the attempt, the prepared inserts probably go with it, as they belong to an attachment; the ordinary insert path has to cope with that already.

The lock needs no new thought. OperationLock is recursive and LoadTableFields holds it from before RunOperation until it returns, so no other operation can run between the end of the load and the replacement. Only its comment needs new wording, because the cache is no longer cleared at the start.

Since the loading function has to take a target cache anyway, I also rework how it queries. Today LoadTable prepares `kFieldsSql` for every item, although the text is constant and the relation name is its only parameter. Against a server, each prepare costs at least one round trip and a fresh compilation of a three-way join over the system tables. One statement prepared before the loop, with its input and output buffers, serves all the tables.

Sharing the input buffer raises one detail: its text capacity is fixed when it is made, and SetText requires the value to fit. At present the capacity is the exact length of one name. For the tables IAM and ORDER that means two statements, with capacities of 9 and 11 bytes for TBMES_IAM and TBMES_ORDER. The new code finds the longest name first and makes one buffer of 6 + 5 = 11 bytes, which both names fit. The cursor is declared inside the loop, so its destructor closes it before the statement is opened for the next table.

I considered a single query with all the names in an IN list, which would save the repeated opens too. It would need SQL text that varies with the number of tables, and the rows would have to be regrouped to keep the cache in list order. Running one fixed statement once per table keeps the order without extra work, and it keeps the text that the failure callback logs from `state.sql` constant.

The longest name can only be found once the list is known, so splitting the active list moves into a helper that returns the tables as a vector. It keeps both existing rules: the names are upper-cased to match the look-up, and blank items are skipped because they would query a table named just TBMES_. If no table remains, the loader returns before it prepares anything, so an empty list still causes no query and still succeeds with an empty cache. A table without columns still adds nothing.

A test should pin down the failing reload first: load successfully, make the database unreachable, expect Refused, and compare ColumnTypeCacheLines with its earlier result. A second case should load tables with names of different lengths, the shorter one both before and after the longer one, and check the lines in list order; that covers the shared buffer and the reopened statement. A third should change a table's columns, reload successfully and check that the new column is found, which shows that the replacement really takes place.

@@ -1,5 +1,8 @@
 // Which records are stored (IsActive) and the column-type cache of the active tables:
 // loading it from the system tables and looking column types up.
+#include <algorithm>
+#include <utility>
+
 #include "common/field_name.h"
 #include "common/string_list.h"
 #include "platform/tick.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// The relation name is the only parameter. RDB$TYPES holds the names for many kinds of codes, so
-// the filter on 'RDB$FIELD_TYPE' is needed: without it one type number could match several names
-// and a column would come back more than once.
+// The relation name is the only parameter, so one prepared statement serves all the tables.
+// RDB$TYPES holds the names for many kinds of codes, so the filter on 'RDB$FIELD_TYPE' is needed:
+// without it one type number could match several names and a column would come back more than once.
 constexpr const char* kFieldsSql =
     "SELECT RF.RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$TYPE_NAME FROM RDB$RELATION_FIELDS RF, "
     "RDB$FIELDS F, RDB$TYPES T WHERE RF.RDB$RELATION_NAME = ? AND  RF.RDB$FIELD_SOURCE = "
@@ -29,24 +32,42 @@
   return Trim(text).empty();
 }
 
-// Adds one line per column of the table TBMES_ plus item to the cache. For item "ORDER", a column
-// PRICE of type 8 named LONG becomes "ORDER:PRICE=8|LONG". A table without columns adds nothing.
+// What the name of a message table begins with in the database; the active list leaves it out.
+constexpr std::string_view kTablePrefix = "TBMES_";
+
+// The tables of the active list, in list order. Upper case here gives the cache keys the form that
+// GetFieldDataType looks up. A blank item is skipped, as it would query a table named just TBMES_.
+std::vector<std::string> ActiveTables(const StoreConfig& config) {
+  std::vector<std::string> tables;
+  for (std::string& item : SplitCommaText(UpperCase(config.active_messages))) {
+    if (!BlankOrControlOnly(item)) tables.push_back(std::move(item));
+  }
+  return tables;
+}
+
+// Adds one line per column of the given tables to `columns`, table by table. For table "ORDER", a
+// column PRICE of type 8 named LONG becomes "ORDER:PRICE=8|LONG". A table without columns adds
+// nothing. The statement is prepared once, its parameter with room for the longest table name.
 // The statement text is put into state.sql first because the second callback of LoadTableFields
 // logs it from there.
-void LoadTable(StoreState& state, const std::string& item) {
+void LoadTables(StoreState& state, const std::vector<std::string>& tables, ColumnCache& columns) {
+  if (tables.empty()) return;
+  size_t longest = 0;
+  for (const std::string& table : tables) longest = std::max(longest, table.size());
   state.sql = kFieldsSql;
   fb::Statement stmt;
   stmt.Prepare(state.attachment, state.transaction, state.sql);
-  const std::string relation = "TBMES_" + item;
-  fb::MessageBuffer input =
-      stmt.MakeInput({fb::ParamType::Text}, {static_cast<unsigned>(relation.size())});
-  input.SetText(0, relation);
+  fb::MessageBuffer input = stmt.MakeInput({fb::ParamType::Text},
+                                           {static_cast<unsigned>(kTablePrefix.size() + longest)});
   fb::MessageBuffer output = stmt.MakeOutput();
-  fb::Cursor cursor;
-  cursor.Open(stmt, state.transaction, &input, output);
-  while (cursor.Fetch(output)) {
-    state.columns.Add(item + ":" + Trim(output.GetText(0)) + "=" + Trim(output.GetText(1)) + "|" +
-                      Trim(output.GetText(2)));
+  for (const std::string& table : tables) {
+    input.SetText(0, std::string(kTablePrefix) + table);
+    fb::Cursor cursor;  // closed after each table, so that the statement can be opened again
+    cursor.Open(stmt, state.transaction, &input, output);
+    while (cursor.Fetch(output)) {
+      columns.Add(table + ":" + Trim(output.GetText(0)) + "=" + Trim(output.GetText(1)) + "|" +
+                  Trim(output.GetText(2)));
+    }
   }
 }
 
@@ -60,30 +81,28 @@
   return std::string(record.Value("Table"));
 }
 
-// The cache is emptied before the query runs, so a load that fails leaves it empty or partly
-// filled, not with its old lines. Any nonzero result of the operation is reported as Refused.
+// The columns are read into a cache of their own, which replaces the store's cache only after the
+// whole operation succeeded: a load that fails leaves the old column types in use. Any nonzero
+// result of the operation is reported as Refused.
 StoreResult FirebirdStore::LoadTableFields() {
   StoreState* state = state_.get();
   if (state == nullptr) return StoreResult::Refused;
-  OperationLock operation(*state);  // recursive: the cache is cleared and reloaded as one step
-  state->columns.Clear();
-  // Plans and prepared inserts may refer to columns that changed since: make them anew.
-  state->plans.Clear();
-  state->inserts.Clear();
+  OperationLock operation(*state);  // recursive: the columns are read and replaced as one step
+  ColumnCache loaded;
   const int result = RunOperation(
       state, "DBGetTableFieldsData", TransactionUse::Own,
-      [](StoreState& st, uint64_t start) {
-        // Upper case here gives the cache keys the form that GetFieldDataType looks up. A blank
-        // item is skipped, as it would query a table named just TBMES_.
-        for (const std::string& item : SplitCommaText(UpperCase(st.config.active_messages))) {
-          if (BlankOrControlOnly(item)) continue;
-          LoadTable(st, item);
-        }
+      [&loaded](StoreState& st, uint64_t start) {
+        LoadTables(st, ActiveTables(st.config), loaded);
         LogLine(st, Elapsed(start) + " DBGetTableFieldsData:: 0");
         return 0;
       },
       [](StoreState& st) { LogContinuation(std::string(kContinuation) + " SQL:\r\n" + st.sql); });
-  return result == 0 ? StoreResult::Ok : StoreResult::Refused;
+  if (result != 0) return StoreResult::Refused;
+  state->columns = std::move(loaded);
+  // Plans and prepared inserts may refer to columns that changed since: make them anew.
+  state->plans.Clear();
+  state->inserts.Clear();
+  return StoreResult::Ok;
 }
 
 // The table is given without its TBMES_ prefix, and the name is first turned into a column name. A
